The child window test checks which window is active while only one window exists. That window is already active from the moment it is created, so the check would pass even if OpenChild activated nothing. Pin down, with more than one child window, that OpenChild activates the window whose caption it is given and that an unmatched caption leaves the active window alone. The plug-in relies on this to bring back its reports window.

The present check compares fw_.ActiveChild() with fw_.Children()[0] just after asserting that there is exactly one child. The framework's contract says two separate things about activation: CreateChildForm makes the new window the active one, and OpenChild makes the window it finds the active one. With a single window, the first rule alone satisfies the check. The assertion therefore looks like evidence for OpenChild's activation, but it gives none.

A concrete case shows this. Suppose OpenChild returned true for "Referti Lirvo" but never touched the active window. Under the present lines Children() has size 1 and ActiveChild() is still the window that creation activated, so everything passes. With two windows, "Referti Lirvo" created first and "Altro" second, the active one is "Altro" before the call. After OpenChild for "Referti Lirvo" it has to be the first window, and the same faulty OpenChild would now fail, because ActiveChild() would still be "Altro".

I put the two-window scenario in a test of its own and do not add a second window to the existing test. That test goes on to close "Referti Lirvo" and expects ActiveChild() to be nullptr, which is clear when no window is left. With another window still open, the contract does not say which one becomes active after a close, so I would either depend on an undocumented choice or have to rearrange the closing steps. The new test closes nothing for the same reason. In the existing test I only compare both Children()[0] and ActiveChild() with child, the pointer used throughout that test. This keeps the old equality and also ties it to the window that was actually created.

The new test first asserts that the second window is active after creation, since otherwise the switch back would prove nothing. It then opens "Referti Lirvo" and expects the first window. Next it asks for "altro" in lower case: the caption match is exact, so the answer is false, and the first window must stay active. This also catches an OpenChild that changes the active window before it knows whether there is a match. Finally it opens "Altro" and expects the second window, so an implementation that always picks the first child fails too. The child count is checked again at the end, because opening an existing window should not create another one.

Comparing the pointers directly is safe even though ActiveChild() returns the stand-in's own type and CreateChildForm returns the host interface: shared pointers to related types compare by address. I compare pointers and not captions, because what matters is which window is active. The program itself needs no change, since its declared contract already promises all of this. What is missing is a test that can tell when the promise is broken.

@@ -63,7 +63,8 @@
   EXPECT_FALSE(fw_.OpenChild("frmMDI", false, "referti lirvo"));
   ASSERT_EQ(fw_.Children().size(), 1u);
   EXPECT_TRUE(fw_.Children()[0]->Shown());
-  EXPECT_EQ(fw_.ActiveChild(), fw_.Children()[0]);
+  EXPECT_EQ(fw_.Children()[0], child);
+  EXPECT_EQ(fw_.ActiveChild(), child);
 
   EXPECT_TRUE(fw_.CloseChild("Referti Lirvo"));
   EXPECT_FALSE(fw_.CloseChild("Referti Lirvo"));
@@ -72,5 +73,29 @@
   EXPECT_THROW(fw_.CreateChildForm(nullptr), RuntimeError);
 }
 
+// A new window is the active one already, so only a second window shows
+// whether OpenChild activates the one it finds.
+TEST_F(FrameworkTest, OpenChildMakesTheWindowOfThatCaptionTheActiveOne) {
+  auto referti = fw_.CreateChildForm(std::make_shared<Form>());
+  ASSERT_NE(referti, nullptr);
+  referti->SetCaption("Referti Lirvo");
+  referti->Show();
+  auto altro = fw_.CreateChildForm(std::make_shared<Form>());
+  ASSERT_NE(altro, nullptr);
+  altro->SetCaption("Altro");
+  altro->Show();
+  ASSERT_EQ(fw_.Children().size(), 2u);
+  EXPECT_EQ(fw_.ActiveChild(), altro);
+
+  EXPECT_TRUE(fw_.OpenChild("frmMDI", false, "Referti Lirvo"));
+  EXPECT_EQ(fw_.ActiveChild(), referti);
+  // No window has this caption: the active one stays.
+  EXPECT_FALSE(fw_.OpenChild("frmMDI", false, "altro"));
+  EXPECT_EQ(fw_.ActiveChild(), referti);
+  EXPECT_TRUE(fw_.OpenChild("frmMDI", false, "Altro"));
+  EXPECT_EQ(fw_.ActiveChild(), altro);
+  EXPECT_EQ(fw_.Children().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lirvo::standin
